The login prompt tests claim the window stays for another try after a wrong password, yet none checks that it is still showing, so a prompt that closes on a refusal could pass. Check this for refused entries, and that the accepted one closes it.

answerLogin types each entry and clicks cmdOk, then moves straight on to the next entry without looking at the window. AWrongEntryIsAnsweredAndTheWindowStaysForAnotherTry therefore checks the final result and the messages, but not the part about the window staying. The handler holds the login pointer throughout, so a prompt that hid itself after "wrong" would probably still receive the later keystrokes and clicks, and would still end in success. CancelAfterWrongEntriesFails has the same gap. Cancel is pressed only if login->isVisible(), so if the prompt had closed on the refusal, the click would be skipped and Ask_Password would probably return false anyway, which is just what the test expects.

The moment to look is directly after each click on cmdOk, and only the handler is running then. Once Ask_Password has returned, the prompt is gone and its state tells nothing about the refusals. An assertion inside the loop would need to know which entry is the right one, and answerLogin does not know that. I prefer to let it report what it saw, as it already does for title and note, and to leave the judgement to each test. An optional last pointer, openAfterOk, does this and leaves the existing calls as they are.

With the entries "wrong", "open sesame" and "Open Sesame", the first test gets nothing about the window today. With the new argument it gets true, true, false: open after both refusals, closed after the match. For the single entry "wrong" followed by Cancel, the list is one true, recorded before Cancel is pressed, so it also proves that the Cancel click really takes place. These values agree with the contract of frmLogin, which hides on a match or Cancel.

Comparing the whole list also pins the number of entries tried, so a handler that stopped early would show up. The list has to outlive the call to Ask_Password, just like the two strings, so each test declares it as a local before calling answerLogin. The comment on captured pointers speaks of two pointers to strings, so its wording has to cover the third one as well.

@@ -26,11 +26,13 @@
     return qobject_cast<frmLogin*>(w);
 }
 
-// Types each entry and presses OK; after the last one, presses OK or Cancel.
-void answerLogin(QStringList entries, bool cancelAtEnd, QString* title = nullptr, QString* note = nullptr)
+// Types each entry and presses OK; after the last one, presses OK or Cancel. openAfterOk receives,
+// for each entry in turn, whether the prompt was still showing once OK had been pressed.
+void answerLogin(QStringList entries, bool cancelAtEnd, QString* title = nullptr, QString* note = nullptr,
+                 QList<bool>* openAfterOk = nullptr)
 {
-    // Captures by copy because the handler runs after this function has returned. The two pointers
-    // are copied as pointers, so their strings must outlive the call to Ask_Password.
+    // Captures by copy because the handler runs after this function has returned. The pointers are
+    // copied as pointers, so what they point to must outlive the call to Ask_Password.
     onNextModal([=](QWidget* w) {
         frmLogin* login = asLogin(w);
         ASSERT_NE(login, nullptr);
@@ -44,6 +46,8 @@
             login->txtPassword->selectAll();
             QTest::keyClicks(login->txtPassword, entry);
             QTest::mouseClick(login->cmdOk, Qt::LeftButton);
+            if (openAfterOk)
+                openAfterOk->append(login->isVisible());
         }
         // An accepted entry has already closed the window, and then there is no Cancel to press.
         if (cancelAtEnd && login->isVisible())
@@ -70,8 +74,11 @@
     // One answer for each refused entry: "wrong", and "open sesame", which differs from the
     // password in case alone.
     messages.then(1).then(1);
-    answerLogin({"wrong", "open sesame", "Open Sesame"}, false);
+    QList<bool> openAfterOk;
+    answerLogin({"wrong", "open sesame", "Open Sesame"}, false, nullptr, nullptr, &openAfterOk);
     EXPECT_TRUE(Ask_Password(Hash_Password("Open Sesame"), "VIEW PERMISSION", "Please enter View password."));
+    // Open after both refusals, closed by the right password.
+    EXPECT_EQ(openAfterOk, (QList<bool>{true, true, false}));
     ASSERT_EQ(messages.asked.size(), 2u);
     EXPECT_EQ(messages.asked[0].prompt, "Invalid Password, try again!");
     EXPECT_EQ(messages.asked[0].buttonOption, 0);
@@ -82,8 +89,11 @@
 {
     ScriptedMessages messages;
     messages.then(1);
-    answerLogin({"wrong"}, true);
+    QList<bool> openAfterOk;
+    answerLogin({"wrong"}, true, nullptr, nullptr, &openAfterOk);
     EXPECT_FALSE(Ask_Password(Hash_Password("Open Sesame"), "AUTHENTICATION", "Please enter your password"));
+    // Still open after the refusal, so it was Cancel that ended the prompt.
+    EXPECT_EQ(openAfterOk, QList<bool>{true});
 }
 
 TEST(Login, EscCancels)
